Two record tests pass even when data is lost: the swap-and-remove test compares only the sizes of result sheets, and the cup row copy test cannot notice a missed first byte. Both should fail on such losses, since these layouts are fixed.

The cup row test fills `a` with `a[i] = i` and zero-initializes `b`. Byte 0 is therefore 0 on both sides before `CopyCupRow` runs, and the comparison at index 0 holds whether or not that byte is copied. Offset 0 is `cup::kList`, a field of its own, so a field-by-field copy that forgets it would still pass. The pairing test has a related gap. It gives each sheet its own fill value but only ever compares `size()`, so a sheet with the right length and wrong bytes goes unnoticed. Record 0's sheet is also filled with 0, which looks just like a sheet that was merely sized.

I shift both fills by one so that no source byte is zero. Prefilling `b` with another value would also expose a skipped byte in the cup row, but the shifted source is a smaller change and suits the sheets too. `cup::kRowSize` is 178, so the values run from 1 to 178 and still fit in a `uint8_t` without wrapping back to zero.

For the sheets I compare whole vectors. Vector equality covers the length as well, so the size checks lose nothing by becoming content checks. After `Swap(0, 2)` the sheets should be 64 bytes of 3, 63 bytes of 2 and 62 bytes of 1. After `Remove(1)` the first should be untouched and the last should sit at index 1. Checking all three after the swap also pins down that the middle sheet stays where it was.

Take a `CopyCupRow` that skips offset 0: today `b[0]` and `a[0]` are both 0 and the test passes, while with the new fill `b[0]` is 0 against an expected 1 and it fails. Likewise, a swap that leaves 64 zero bytes at index 0 satisfies the present size check but does not equal 64 bytes of 3. The record code itself needs no change; a correct copy and a correct swap meet the stricter checks.

@@ -75,17 +75,22 @@
   // from its record is noticed.
   for (int i = 0; i < 3; ++i) {
     list.SetMatchDay(i, 10 + i);
-    list.SetResult(i, std::vector<uint8_t>(static_cast<size_t>(62 + i), static_cast<uint8_t>(i)));
+    // Filled with i + 1, so that no sheet equals one that was merely sized and left at zero.
+    list.SetResult(i, std::vector<uint8_t>(static_cast<size_t>(62 + i),
+                                           static_cast<uint8_t>(i + 1)));
   }
   list.Swap(0, 2);
   EXPECT_EQ(list.MatchDay(0), 12);
-  EXPECT_EQ(list.result(0).size(), 64u);
+  EXPECT_EQ(list.result(0), std::vector<uint8_t>(64, 3));
+  EXPECT_EQ(list.result(1), std::vector<uint8_t>(63, 2));
+  EXPECT_EQ(list.result(2), std::vector<uint8_t>(62, 1));
   // After the swap the days run 12, 11, 10; removing the middle one moves day 10 and its 62 bytes
   // to index 1.
   list.Remove(1);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.MatchDay(1), 10);
-  EXPECT_EQ(list.result(1).size(), 62u);
+  EXPECT_EQ(list.result(0), std::vector<uint8_t>(64, 3));
+  EXPECT_EQ(list.result(1), std::vector<uint8_t>(62, 1));
 }
 
 TEST(PlayerRecord, HeadCountsAndNameField) {
@@ -158,7 +163,9 @@
   EXPECT_EQ(block::kParticipants + 4, block::kSize);
   uint8_t a[cup::kRowSize];
   uint8_t b[cup::kRowSize] = {};
-  for (int i = 0; i < cup::kRowSize; ++i) a[i] = static_cast<uint8_t>(i);
+  // The values run from 1 to 178: a zero in the source would match the zeroed destination even if
+  // its byte were never copied.
+  for (int i = 0; i < cup::kRowSize; ++i) a[i] = static_cast<uint8_t>(i + 1);
   // The destination is the first argument.
   CopyCupRow(b, a);
   for (int i = 0; i < cup::kRowSize; ++i) EXPECT_EQ(b[i], a[i]);
